The validation fuzz target takes strings apart and replaces tokens, but it never calls gettoken or findtoken directly. Check both, for a letter that is there and one that is not, against the tokens the target already reads, so that a faulty lookup shows.

The target copies the string into exact, whose memory ends right at the terminator, and apart turns it into the list before by calling nexttoken until it returns 0. validation.h offers two more ways to read a string: gettoken, which gives the value of the first token of a letter, and findtoken, which gives the place where a token starts and ends. The target calls neither by name. replacetoken probably relies on findtoken, but a wrong return value or a stale buffer from gettoken would go unnoticed.

The list before already holds the expected answer, so I compare both functions with it instead of writing a second parser in the test. A helper, lookup, finds the first entry with the letter and expects both functions to return true exactly when there is one. For findtoken I do not compute offsets, because doubled backslashes make those awkward. Instead I pass the text between start and end to apart and expect just that one token back. That also suits leading text, which is a token of letter s without a backslash.

Take the string \v1\t2\v3 and the letter v. At present before holds v with 1, t with 2 and v with 3, and nothing asks for v by its letter. With the helper, gettoken must return true and give 1, not 3, and the place from findtoken must read back as the single token v with 1. With the letter x, both must return false and gettoken must leave an empty value. Today a gettoken that left its buffer untouched in that case would pass.

To make that last case count, the buffer is filled with the character x beforehand, since a zeroed one would look empty anyway. When findtoken returns false I do not look at place, because the header promises nothing about it. The helper runs on exact, so AddressSanitizer can also report a lookup that reads past the terminator. A value too long for the buffer should be cut to VALIDATIONSIZE - 1 bytes in the same way on both sides, since gettoken probably goes through nexttoken.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// Asked for by its letter, a token is the first of that letter in all, which is
+// text taken apart; its place holds that token and no other.
+void lookup(const char *text, char letter, const std::vector<token> &all)
+{
+    size_t at = 0;
+    while (at < all.size() && all[at].letter != letter)
+        at++;
+    bool there = at < all.size();
+
+    // Filled, so that a value that isn't emptied shows.
+    std::vector<char> buffer(VALIDATIONSIZE, 'x');
+    FUZZCHECK(gettoken(text, letter, buffer.data()) == there);
+    FUZZCHECK(there ? all[at].value == buffer.data() : buffer[0] == 0);
+
+    tokenplace place;
+    FUZZCHECK(findtoken(letter, text, &place) == there);
+    if (!there) return;
+    std::string piece(place.start, place.end);
+    FUZZCHECK(apart(piece.c_str()) == std::vector<token>{all[at]});
+}
+
 // What is quoted comes back, as far as it fits.
 std::string quoted(const std::string &value, int32_t size)
 {
@@ -52,6 +73,7 @@
     // Memory of just the size shows a byte too far.
     std::vector<char> exact(string.c_str(), string.c_str() + string.size() + 1);
     std::vector<token> before = apart(exact.data());
+    lookup(exact.data(), letter, before);
     bool greys;
     tokencondition(exact.data(), static_cast<uint32_t>(room), true, &greys);
     quoted(value, room);
